When printing a report cannot start, for example because the chosen PDF file is not writable, the dialog says nothing. A failed save also vanishes without trace when no tell prompt is set. Tell the user that printing did not start, and log both failures with enough detail to diagnose them.

Print constructs the QPainter directly on the printer and never asks whether painting has begun. If the printer cannot start the job, the painter stays inactive, the code carries on with painter.viewport(), and nothing is printed. The user has just accepted the print dialog and gets no explanation. SaveAs is better, because it passes the text from TPlcReport::Save to prompts_.tell. However, its condition requires both an error and a tell prompt, so without the prompt the error is dropped, and the failing path is recorded nowhere in either case.

For printing, I default-construct the painter and call begin myself, because its result is the direct answer to whether the job started. Checking printer.isValid() beforehand would probably miss a PDF target that cannot be opened. On failure I log the printer name and output file, call tell if it is set, and return before any page geometry is computed. For saving, I split the condition: the error alone triggers the warning, and the prompt check guards only the message. I use qWarning because it needs no prompt and no new member in the class.

Take a save to report.gif with no tell prompt. Save refuses that suffix and returns an error; today SaveAs ends silently, whereas afterwards the log has a warning with report.gif and the error text. Take printing to a PDF in a read-only folder with tell set. Today nothing appears, whereas afterwards begin returns false, the log names the output file, and the user reads 无法开始打印。 under the window title. For a physical printer the output file is probably empty in the log, which is why the printer name is there too.

A printer driver that asks for a file name itself may also make begin fail when the user cancels, so the message states only that printing could not start. This check does not catch a fault later in the job. A test should pin down that a refused save still calls tell exactly once with the unchanged error text, and that it logs a warning when tell is empty. The print path opens a modal dialog, so it probably needs a manual check with an unwritable PDF target.

@@ -59,9 +59,13 @@
     // picks the format from the suffix, does not refuse it.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == png ? QStringLiteral(".png") : QStringLiteral(".bmp");
-    // When no tell prompt is set, a save error is dropped without any message.
-    if (const QString error = TPlcReport::Save(report_, path); !error.isEmpty() && prompts_.tell)
-        prompts_.tell(windowTitle(), error);
+    // A save error always goes to the log with its path, so it leaves a trace without a tell prompt.
+    if (const QString error = TPlcReport::Save(report_, path); !error.isEmpty())
+    {
+        qWarning("TReportDialog: cannot save \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
+        if (prompts_.tell)
+            prompts_.tell(windowTitle(), error);
+    }
 }
 
 void TReportDialog::Print()
@@ -71,7 +75,17 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
+    QPainter painter;
+    // begin fails when the printer cannot start the job, for example when the chosen PDF file cannot
+    // be written. Nothing would be printed then, so the failure is logged and told.
+    if (!painter.begin(&printer))
+    {
+        qWarning("TReportDialog: cannot start printing on \"%s\", output file \"%s\"",
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()));
+        if (prompts_.tell)
+            prompts_.tell(windowTitle(), QStringLiteral("无法开始打印。"));
+        return;
+    }
     const QRect page = painter.viewport();
     QSize size = report_.size();
     // The image size is scaled to fit the page while keeping its aspect ratio. The viewport then
